When a file's extension does not match its content, such as a TIFF named a.jpg, loading it by name fails with only the reader's complaint. If the registered content tests can tell what the file really holds, the failure message should also name that format, so the user knows what to rename.

The load by name hands the open stream to `IELoadWithFormat` with the format already chosen, and keeps whatever failure comes back. If a TIFF is named a.jpg, the JPEG reader refuses it and the message carries only that refusal. The registry already holds what is needed to say more, because a `TIEFileFormatInfo` can have a `TryFunction` that tests a stream's content. I want to use those tests once the read has failed, and append the name of the format that recognises the file.

Another option is to load the file with the recognised format straight away. I decide against it because the header promises that the reader is picked by the extension, and callers may rely on a misnamed file failing. Extending the message keeps `ok` false and leaves the reader's reason at the front. The tests run only after a failure, so a successful load pays nothing for them. I keep the call in the branch for files that are not empty, so "the file is empty" stays as it is.

The hint must not mislead. If the chosen format has no content test, or its test accepts the file, the file may simply be damaged, so I add nothing. Each test expects the stream at its start, and the failed read leaves the position anywhere, so I seek to 0 before every test. A test that throws must not replace the reader's reason, so I catch `std::exception` and give no hint. Formats are tried in registration order and the first match wins. A camera file built on TIFF may therefore be named as TIFF, which is why the wording is "looks like".

Suppose the JPEG reader answers "not a JPEG file" for a TIFF named a.jpg. Today `result.message` ends up as "a.jpg: not a JPEG file". With the change it becomes "a.jpg: not a JPEG file; the content looks like TIFF Bitmap", provided the TIFF entry has that name and is the first to accept the content. A truncated but genuine JPEG passes its own test and keeps its message. A test should pin down both cases, plus a content test that throws. Any existing check that compares the whole message for a misnamed file still has to be looked at.

@@ -18,6 +18,26 @@
 namespace pelmora {
 
 namespace {
+
+// Names the format a misnamed file seems to hold, as an ending for the failure message. Empty when
+// the file may be what its name says or no content test knows it.
+std::string contentHint(const TIEFileFormatInfo& format, TIEStream& stream)
+{
+    const auto holds = [&stream](const TIEFileFormatInfo& candidate) {
+        stream.Seek(0);
+        return candidate.TryFunction(stream);
+    };
+    try {
+        if (!format.TryFunction || holds(format))
+            return {};
+        for (const TIEFileFormatPtr& other : IEFileFormatList())
+            if (other->TryFunction && holds(*other))
+                return "; the content looks like " + other->FullName;
+    } catch (const std::exception&) {
+        // Only the hint is lost; the reader's own reason still stands.
+    }
+    return {};
+}
 
 // The readers that turn a picture by its EXIF orientation when asked to.
 bool readerTurnsUpright(const TIEFileFormatInfo& format, const TIOParamsVals& params)
@@ -86,10 +106,13 @@
         try {
             TIEFileStream stream(path, FileMode::Read);
             // Said plainly here; every reader would only say that its format is not there.
-            if (stream.Size() == 0)
+            if (stream.Size() == 0) {
                 result = TIEReadResult::failure("the file is empty");
-            else
+            } else {
                 result = IELoadWithFormat(*format, stream, bitmap, params, progress, what);
+                if (!result.ok)
+                    result.message += contentHint(*format, stream);
+            }
         } catch (const PelmoraError& e) {
             result = TIEReadResult::failure(e.reason());
         }
